The weighted P^2 quantile gives a meaningless value when fewer than five samples have been fed. The five markers are not set up yet, so what comes back does not depend on PROB or on the weights, and with one or two samples it need not be near the data at all. For one to four samples, return the exact weighted quantile of those samples instead: the smallest sample at which the accumulated weight reaches PROB times the total weight. Results from five samples on, the error for DATA without samples, and the saved state of a stream must stay as they are.

The `result` member checks through `require_samples` that at least one sample was fed, and then hands back whatever `extract::weighted_p_square_quantile` reads from `m_acc`. There is no step between those two for a short input. The P^2 method works with five markers, and it needs five samples before those markers mean anything. Until then the set is still collecting, yet the present lines read it as if the estimate were ready.

As I understand Boost's accumulator, the extractor always returns the third marker height. During the start-up phase the heights are simply the first samples in the order in which they were fed, and the marker positions hold their weights. So with one or two samples the third slot is still at its initial zero, and with three or four it holds the third sample fed, unsorted. Neither PROB nor any weight enters into it. That is Boost's behaviour rather than something these lines spell out, so it should be confirmed against the installed header.

Two inputs show the effect. For DATA `[7]` with weight 1 and PROB 0.5, the present code probably returns 0, which is not in the data; the new code has a total of 1 and a target of 0.5, and the first sample reaches it, so it returns 7. For DATA `[10 20 30 40]` with weights `[1 1 1 5]` and PROB 0.5, the present code probably returns 30. The new code has a total of 8 and a target of 4; the running weights are 1, 2, 3 and 8, so it returns 40, which is where half of the weight is reached.

The obvious fix is to keep the first few pairs in a member beside `m_acc`. I reject it because of `exchange`, which lists `m_acc` and `m_fed`. A stream is written to and rebuilt from that state, so a new member would either have to join the list, which changes the stored layout, or be lost when a stream is rebuilt. The samples and weights are already inside the set, and the set is already part of the state, so reading them from there costs nothing in the format and works equally for a rebuilt stream.

To reach them I use `find_accumulator` and the feature's own `serialize` member, the same member that the state archive walks. A small `marker_reader` stands in for the archive: it takes the probability and the five-element arrays by const reference and copies them, so reading leaves the set untouched. This relies on `serialize` listing the heights before the positions, which I believe is the order in Boost. It is the one assumption worth checking first, and a test with unequal weights would expose a swap.

The quantile itself is the usual step definition. The pairs are sorted by sample, the weights are summed, and the first sample whose running weight is at least PROB times the total is returned. A sample of weight zero at the low end is passed over when the total is positive, because a running weight of 0 does not reach a positive target. If all the weights are zero, the target is 0 and the smallest sample is returned, so the answer is still one of the samples. The loop stops at the last sample in any case, so it cannot run past the pairs that were fed.

The switch is made on `m_fed`, which counts the pairs fed and travels in the state. From five samples on, `result` takes the same extractor call as before, so longer inputs give the same values. The check for no samples still comes first, so its error is unchanged. Merging also stays refused, since the markers of longer streams still cannot be combined.

Tests should pin one sample, two samples at a low and a high PROB, and four samples fed out of order with unequal weights. A stream fed three samples, saved, rebuilt and read should give the same value as the direct call, and then go on correctly when more samples arrive. One case with five samples or more should confirm that the P^2 estimate itself has not moved.

@@ -16,9 +16,16 @@
 // with this program.  If not, see <https://www.gnu.org/licenses/>.
 
 // boost_accumulators_weighted_p_square_quantile_and_variants: the weighted P^2
-// estimate of one quantile.
+// estimate of one quantile, or the exact weighted quantile while there are
+// fewer samples than the method has markers.
 
 #include "p_square_probability.h"
+
+#include <boost/array.hpp>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace boost_oct
 {
@@ -26,6 +33,33 @@
   {
     namespace
     {
+      // The markers of the P^2 method: it estimates from this many samples
+      // on.
+      constexpr std::size_t marker_count = 5;
+
+      // Copies what the quantile's accumulator lists in its serialize
+      // member: the probability, then the markers' heights, positions and
+      // desired positions.  Until every marker has a sample, the heights
+      // are the samples in the order fed and the positions their weights.
+      struct marker_reader
+      {
+        double prob = 0;
+        std::vector<boost::array<double, marker_count>> lists;
+
+        marker_reader& operator & (const double& x)
+        {
+          prob = x;
+          return *this;
+        }
+
+        marker_reader&
+        operator & (const boost::array<double, marker_count>& x)
+        {
+          lists.push_back (x);
+          return *this;
+        }
+      };
+
       class weighted_p_square_quantile_estimator final : public estimator
       {
       public:
@@ -45,6 +79,8 @@
         octave_value result (const char *who, bool) override
         {
           intake::require_samples (who, m_fed);
+          if (m_fed < marker_count)
+            return octave_value (quantile_of_few ());
           return octave_value (extract::weighted_p_square_quantile (m_acc));
         }
 
@@ -59,6 +95,30 @@
         }
 
       private:
+        // The smallest of the fewer than marker_count samples fed at which
+        // the accumulated weight reaches PROB times the total weight.
+        double quantile_of_few ()
+        {
+          marker_reader r;
+          find_accumulator<tag::weighted_p_square_quantile> (m_acc)
+            .serialize (r, 0);
+
+          std::vector<std::pair<double, double>> pairs;
+          double total = 0;
+          for (std::size_t i = 0; i < m_fed; i++)
+            {
+              pairs.emplace_back (r.lists[0][i], r.lists[1][i]);
+              total += r.lists[1][i];
+            }
+          std::sort (pairs.begin (), pairs.end ());
+
+          std::size_t k = 0;
+          double reached = pairs[0].second;
+          while (k + 1 < pairs.size () && reached < r.prob * total)
+            reached += pairs[++k].second;
+          return pairs[k].first;
+        }
+
         accumulator_set<double, stats<tag::weighted_p_square_quantile>,
                         double> m_acc;
         std::uint64_t m_fed = 0;
